The leave entitlement window's tests never check that two employees' openings stay apart. No test shows that saving one employee's days leaves the other's rows alone, or that a pay lock held on one employee still lets the clerk work on another. A mistake in either would change the wrong person's leave, or stop the clerk for no reason, and go unnoticed. Please cover two employees shown in turn, each with their own days on screen and on file, and one employee shown and saved while the other's pay is held elsewhere. Existing checks must stay as strict as they are.

The header comment says what the file is after: showing an employee writes an opening of 0 days for each leave type, Edit followed by Update replaces those days, and both steps need the employee's pay lock. All three statements are about one particular employee. A test that involves a single employee cannot tell a statement limited to that employee from one that touches the whole table, and that is the gap I want to close.

A second employee, E2, does appear in the test of a show kept out past the wait. There E2 has 4 days of EL and 2 of SL, and its purpose is to put a recognisable 4 in the first box before E1 is refused. The closing query of that test looks at E1's rows only. So nothing there says what becomes of E2's rows, and E2's days are not saved through the window.

The lock has the same gap. `employee_pay_lock` takes a company and an `ecode`, so a lock on E1 is meant to leave E2 free. According to the header comment, two tests hold that lock and check what the clerk is told. If the window locked something wider, such as the whole company, a test that holds E1 and works on E1 would probably still pass. Only holding one employee and working on another separates the two designs.

I want two tests rather than one. The first takes no lock and asks whether each employee's days are shown and kept. The second holds E1's pay and asks whether E2 can be shown and saved. If they were one test, a failure in the plain display would look like a locking fault, and whoever reads the result would have to work out which half broke.

Both tests need to read the rows of one employee. `opening_rows()` does not serve, because its own comment says that it counts the rows of all employees together. Take E1 with 4 and 2 days and E2 with 7.5 and 3. The count is 4. If the save of E2 also overwrote E1's days, the count would still be 4, so it would hide exactly the mistake I am after.

I therefore add `openings_of`, which gives the rows of one employee as one text in code order. An employee with 4 days of EL and 2 of SL reads as `EL:4,SL:2`, and one without rows reads as `none`. It does not filter on `opval`, so a stray row of another kind would show up in the text too. `opening_rows()` stays as it is, since a total across employees is still the right question where it is used.

Showing an employee by code is already written out twice, once as `show_e1` and once as the lambda `show`. Each sets the focus, selects the whole code, types and presses Enter. The new tests would make further copies, so I move the four steps into the fixture as `show_employee`. The selection matters when employees are shown in turn: with E2 still in the field, typing `e1` without selecting first would probably leave `E2e1`, which is nobody's code.

I keep both lambdas as one-line calls to the fixture function instead of removing them. `show_e1` has to be callable without arguments to serve as a step of the clerk, and `show` is probably called in several places of its loop. Keeping the names means that the bodies of those tests do not change, and the keys sent to the window are the same as before. The remark about selecting the code moves along with the steps it explains.

The insert of E2's openings becomes `add_openings`, which takes the code and the two figures. In the kept-out test it is called with E2, 4 and 2, so the same two rows arrive for the same month, 31 March 2024. The comment above that insert, which explains why the 4 can only have come from E2, stays true and stays in place. The lock test then uses the same function to give E1 its rows.

In the first new test E2 has 4 and 2 on file and E1 has nothing. Showing `e2` must put 4 and 2 in the boxes and leave E1 at `none`. Showing `e1` must put 0 and 0 there and write `EL:0,SL:0` for E1. Showing `e2` a second time must bring 4 and 2 back. That last step matters most, because it fails if the zeros made for E1 reached E2's rows or if the boxes kept what E1 left in them.

In the lock test the roles are the other way round: E1 has 4 and 2 on file and E2 starts empty. While the lock on E1 is held, showing `e2` writes `EL:0,SL:0` for E2, and the clerk then enters 7.5 and 3 and saves. E2 must end as `EL:7.5,SL:3` and E1 must still read `EL:4,SL:2`. Starting E2 empty is deliberate, because the first show then has to write, and writing is the step that needs the lock. I leave the month as the window offers it, since the month stored is not in question here.

The holder is made with `Holds::PastTheWait`, not `UntilWaitedFor`. With the latter, a window that wrongly waited would be let in as soon as its wait was noticed, and the rows would come out right. Held past the wait, a wrong wait ends in a refusal. I also shorten the lock wait to one second, so that such a failure would cost about a second per step. When the window behaves, nothing waits and the setting has no effect.

Three checks together say that E2 was free. `waited_for()` must be false, the list of messages must be empty, and E2's rows must hold the typed days. `waited_for()` alone is not enough, because the holder only notices a wait while the event loop turns. The messages and rows cover a refusal that it might miss. I also check that the focus is on Update before the click, so that a slip in the typing is reported as such, and that it is back on the code afterwards.

What remains is the header comment. It says that two tests hold the lock, which becomes false, so it has to mention the third and the two employees shown in turn. Nothing in the program itself changes, and the existing tests keep their checks and expected values. The double space expected in `Second  Employee` is the one assumption about display, and it probably comes from an empty middle name, since the fixture sets only a first and a last name.

@@ -3,8 +3,9 @@
  * of employee_leave_master. Showing an employee already writes an opening of 0 days for each leave
  * type, and Edit followed by Update replaces those days. Both steps need the employee's pay lock,
  * so two tests hold that lock on another connection and check what the clerk is told, what is
- * written and where the focus lands. The remaining tests cover the window's size and closing, and
- * codes or names that match nobody.
+ * written and where the focus lands. A third holds the lock of one employee while the openings of
+ * another are shown and saved. The remaining tests cover two employees shown in turn, the window's
+ * size and closing, and codes or names that match nobody.
  */
 #include "attendance/windows/frm_leave_eligiblity.h"
 
@@ -54,7 +55,33 @@
                                "'20781231')"),
                 {Value(code)});
   }
+  // Openings of EL and SL for an employee, on file before the window shows that employee.
+  void add_openings(const QString& code, int el_days, int sl_days)
+  {
+    conn().exec(QStringLiteral("INSERT INTO employee_leave_master (company, ecode, mth, lcode, edays, opval) "
+                               "VALUES (1, $1, '20240331', 'EL', $2, 1), (1, $1, '20240331', 'SL', $3, 1)"),
+                {Value(code), Value(el_days), Value(sl_days)});
+  }
   FRM_LEAVE_ELIGIBLITY* open_entitlements() { return open<FRM_LEAVE_ELIGIBLITY>(QStringLiteral("MENU_LeavStatus")); }
+  // Types the code and presses Enter. Selecting the whole code first makes the keys replace
+  // whatever an earlier step left in the field instead of adding to it.
+  static void show_employee(FRM_LEAVE_ELIGIBLITY* w, const QString& code)
+  {
+    w->TXT_CODE->setFocus();
+    w->TXT_CODE->selectAll();
+    QTest::keyClicks(w->TXT_CODE, code);
+    press_enter();
+  }
+  // The rows of one employee as one text in code order, such as EL:7.5,SL:3, or none.
+  QString openings_of(const QString& code)
+  {
+    return conn()
+      .exec(QStringLiteral("SELECT COALESCE(string_agg(lcode || ':' || edays, ',' ORDER BY lcode), 'none') "
+                           "FROM employee_leave_master WHERE ecode = $1"),
+            {Value(code)})
+      .value(0, 0)
+      .toString();
+  }
   // Counts the opening rows of all employees together, so a test that gives a second employee
   // openings can't read it as E1's count.
   int opening_rows()
@@ -139,14 +166,7 @@
   const QString held = QStringLiteral("Another workstation is using the pay of E1 (a salary run of its months, or a "
                                       "change of its salary, loans or leave). Nothing was changed: try again when it "
                                       "has finished.");
-  // Selecting the whole code first makes the keys replace whatever an earlier case left in the
-  // field instead of adding to it.
-  const auto show_e1 = [&] {
-    w->TXT_CODE->setFocus();
-    w->TXT_CODE->selectAll();
-    QTest::keyClicks(w->TXT_CODE, QStringLiteral("e1"));
-    press_enter();
-  };
+  const auto show_e1 = [&] { show_employee(w, QStringLiteral("e1")); };
   const auto save = [&] {
     QTest::mouseClick(w->CMD_UPDATE, Qt::LeftButton);
     settle();
@@ -220,18 +240,12 @@
   add_employee(QStringLiteral("E2"), QStringLiteral("Bina"), QStringLiteral("Shah"));
   // E2's openings differ from the zeros a first show writes, so a 4 in the first box can only have
   // come from E2.
-  conn().exec(QStringLiteral("INSERT INTO employee_leave_master (company, ecode, mth, lcode, edays, opval) "
-                             "VALUES (1, 'E2', '20240331', 'EL', 4, 1), (1, 'E2', '20240331', 'SL', 2, 1)"));
+  add_openings(QStringLiteral("E2"), 4, 2);
   c.shorten_lock_wait(QStringLiteral("1s"));
   FRM_LEAVE_ELIGIBLITY* w = open_entitlements();
   ASSERT_NE(w, nullptr);
   ASSERT_EQ(w->TXT.size(), 2);
-  const auto show = [&](const QString& code) {
-    w->TXT_CODE->setFocus();
-    w->TXT_CODE->selectAll();
-    QTest::keyClicks(w->TXT_CODE, code);
-    press_enter();
-  };
+  const auto show = [&](const QString& code) { show_employee(w, code); };
   for (const char* before : {"", "e2"}) {
     SCOPED_TRACE(before);
     // Drops whatever the previous pass left in the window, so both passes begin alike.
@@ -266,6 +280,65 @@
             (Rows{{QStringLiteral("0")}}));
 }
 
+// E2 has openings on file and E1 has none. Each is shown with its own days, and the zeros made for
+// E1 reach neither E2's rows nor the boxes when E2 is shown again.
+TEST_F(EntitlementWindow, EmployeesShownInTurnKeepTheirOwnOpenings)
+{
+  add_employee(QStringLiteral("E2"), QStringLiteral("Second"), QStringLiteral("Employee"));
+  add_openings(QStringLiteral("E2"), 4, 2);
+  FRM_LEAVE_ELIGIBLITY* w = open_entitlements();
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->TXT.size(), 2);
+
+  show_employee(w, QStringLiteral("e2"));
+  EXPECT_EQ(w->DC_NAME->currentText(), QStringLiteral("Second  Employee"));
+  EXPECT_EQ(w->TXT[0]->text(), QStringLiteral("4"));
+  EXPECT_EQ(w->TXT[1]->text(), QStringLiteral("2"));
+  EXPECT_EQ(openings_of(QStringLiteral("E1")), QStringLiteral("none")) << "only the employee shown gets openings";
+
+  show_employee(w, QStringLiteral("e1"));
+  EXPECT_EQ(w->TXT[0]->text(), QStringLiteral("0"));
+  EXPECT_EQ(w->TXT[1]->text(), QStringLiteral("0"));
+  EXPECT_EQ(openings_of(QStringLiteral("E1")), QStringLiteral("EL:0,SL:0"));
+
+  show_employee(w, QStringLiteral("e2"));
+  EXPECT_EQ(w->TXT[0]->text(), QStringLiteral("4"));
+  EXPECT_EQ(w->TXT[1]->text(), QStringLiteral("2"));
+  EXPECT_EQ(openings_of(QStringLiteral("E2")), QStringLiteral("EL:4,SL:2"));
+}
+
+// The pay lock is one employee's: while another workstation holds E1, the openings of E2 are made
+// and saved without a wait or a message, and E1's stay as they were.
+TEST_F(EntitlementWindow, AnEmployeeIsShownAndSavedWhileThePayOfAnotherIsHeld)
+{
+  add_employee(QStringLiteral("E2"), QStringLiteral("Second"), QStringLiteral("Employee"));
+  add_openings(QStringLiteral("E1"), 4, 2);
+  // Only matters when the window waits after all: it is then refused after a second.
+  c.shorten_lock_wait(QStringLiteral("1s"));
+  FRM_LEAVE_ELIGIBLITY* w = open_entitlements();
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->TXT.size(), 2);
+  LockHeldElsewhere month_run(c.database, db::employee_pay_lock(1, QStringLiteral("E1")),
+                              LockHeldElsewhere::Holds::PastTheWait);
+  // E2 has no openings yet, so this show has to write them.
+  show_employee(w, QStringLiteral("e2"));
+  EXPECT_EQ(openings_of(QStringLiteral("E2")), QStringLiteral("EL:0,SL:0"));
+  QTest::mouseClick(w->CMD_Edit, Qt::LeftButton);
+  press_enter(); // the month
+  QTest::keyClicks(focused(), QStringLiteral("7.5"));
+  press_enter();
+  QTest::keyClicks(focused(), QStringLiteral("3"));
+  press_enter();
+  ASSERT_EQ(focused(), w->CMD_UPDATE);
+  QTest::mouseClick(w->CMD_UPDATE, Qt::LeftButton);
+  settle();
+  EXPECT_FALSE(month_run.waited_for()) << "E2 waited for the pay of E1";
+  EXPECT_EQ(c.ui->texts(), QStringList());
+  EXPECT_EQ(openings_of(QStringLiteral("E2")), QStringLiteral("EL:7.5,SL:3"));
+  EXPECT_EQ(openings_of(QStringLiteral("E1")), QStringLiteral("EL:4,SL:2"));
+  EXPECT_EQ(focused(), w->TXT_CODE);
+}
+
 TEST_F(EntitlementWindow, UnknownCodesAndNamesKeepTheFocus)
 {
   FRM_LEAVE_ELIGIBLITY* w = open_entitlements();
